In the Add Parent dialog, the password is typed once into a masked field, with no way to read it back. A typing slip goes unnoticed, and the account is then created with a password nobody intended. Let the administrator show the password on request through a "Show Password" checkbox. The password should start masked and be masked again whenever Save Parent runs. What is sent must not change.

The dialog builds `password` as a line edit and sets it to `QLineEdit::Password`. Nothing in the form ever changes that mode, and there is no second field to confirm the entry. The administrator is choosing a password for somebody else, so a slip is costly: the account is created with a value that differs from the one passed on to the parent. If the intended password is `secret12` and the administrator types `secrte12`, the field shows eight mask characters in both cases, so the two look identical.

I want a "Show Password" checkbox directly under the password field. While it is ticked, the field's echo mode is `QLineEdit::Normal`; unticking it restores `QLineEdit::Password`. A second "Confirm Password" field would also catch slips, but it would need a comparison and a message, and this dialog leaves judging the values to the caller's save action. An icon inside the field would need artwork and a tooltip to be understood, whereas a checkbox carries its own text and works from the keyboard. I put the checkbox in a small helper beside `kWidth`, so `show()` only has to place it. The connection uses the field as its context object, so it ends if the field is destroyed.

The dialog stays open while the save action runs, and it also stays open after a refusal. Without further care, a password that was made readable would remain on screen throughout. I therefore untick the checkbox at the start of the save action, and its `toggled` signal masks the field again. If the checkbox is already unticked, that call does nothing. After a refusal the typed password is still in the field, and the administrator can tick the checkbox again to read it.

The request body is unaffected, because `text()` returns the real contents in either echo mode; only `displayText()` depends on the mode. With `secrte12` typed and the checkbox ticked, the administrator now reads `secrte12` and can correct it. With `secret12` typed, `payload()` receives `secret12` whether the checkbox is ticked or not, and it still receives that value after the save action has masked the field. The lambda captures by copy, so it picks up the checkbox pointer in the same way as the field pointers and needs no new capture list.

The checkbox adds one stop to the tab order between Password and Phone, which seems the natural place for it. A test should open the dialog and check that the field starts in `Password` mode with the checkbox unticked, then toggle the checkbox both ways and check the mode and the unchanged text. It should also save with the checkbox ticked, using an action that returns false, and expect the typed password in the values, a masked field and an unticked checkbox. How the checkbox looks under the application's theme still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/FormField.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kWidth = 450; // the form inside the 500-pixel dialog
+
+// A "Show Password" box, unticked at first, for a field that starts out masked: the field's text
+// is readable while the box is ticked. Only the display changes, never the text itself.
+QCheckBox* showPasswordBox(QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show Password"));
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
     QLineEdit* email = formLineEdit();
     QLineEdit* password = formLineEdit();
     password->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so the box is the way to check it before saving.
+    QCheckBox* showPassword = showPasswordBox(password);
     QLineEdit* phone = formLineEdit();
     QLineEdit* phoneAlt = formLineEdit();
     QLineEdit* address = formLineEdit();
@@ -62,6 +76,7 @@
     column->addWidget(labelledField(QStringLiteral("Last Name"), last));
     column->addWidget(labelledField(QStringLiteral("Email"), email));
     column->addWidget(labelledField(QStringLiteral("Password"), password));
+    column->addWidget(showPassword);
     column->addWidget(labelledField(QStringLiteral("Phone"), phone));
     column->addWidget(labelledField(QStringLiteral("Alternate Phone"), phoneAlt));
     column->addWidget(labelledField(QStringLiteral("Address"), address));
@@ -76,6 +91,9 @@
     // Copies the field pointers and the save action, since show() has returned by the time it
     // runs. The texts are read at each save, so a second try sends what the user has corrected.
     dialog->setSaveAction([=]() -> QCoro::Task<bool> {
+        // Masks the password again: the dialog stays open during the save and after a refusal,
+        // and the password should not stay readable on the screen all that time.
+        showPassword->setChecked(false);
         Json values = payload(first->text(), last->text(), email->text(), password->text(), phone->text(),
                               phoneAlt->text(), address->text(), picker->children());
         return save(std::move(values));
